The main window answers Enter and Escape from the keyboard, but working on the queue still needs a trip to the buttons. Delete with a job selected in the pending list does nothing, and neither does the Pause key while a conversion runs. Please make Delete in the pending list act as the Remove button, and the Pause key act as the Pause/Resume button. A disabled button must stay out of reach from the keyboard. Holding a key down must not repeat the command, and the new-item row must never trigger a removal. The two buttons' tooltips should mention their keys.

The switch in `keyPressEvent` has explicit answers for Enter and Escape, and its `default` branch passes any other key to `QWidget::keyPressEvent`. That base handler does nothing useful with Delete or Pause, so both keys are lost once they reach the dialog. The need is simply two more keys that the dialog itself understands.

The window already has a rule for keys that issue commands: they click the button, so a key cannot issue a command whose button is disabled. `SendDialogCommand(IDCANCEL)` is how Escape does it. I follow the same route with `IDC_REMOVE` and `IDC_PAUSE`. Calling the remove or pause handlers directly would be shorter, but then the key handler would need its own check of whether the command is allowed now, and that check could drift away from the state of the buttons. A `QShortcut` for each key would also work, but a shortcut for Delete would need its scope limited so that it does not take the key from the text fields, and it would put key handling in a second place.

Delete needs a condition that Pause does not. It only makes sense when the pending list has the focus, because in a text field Delete edits text. A line edit normally consumes the key itself, but a key it leaves alone goes up to the dialog, so I compare `focusWidget()` with `m_listPending` instead of relying on who consumed what. I also test that the focused widget is not null. Before the controls exist both pointers can be null, and a bare comparison would then succeed and lead to a call through a null `m_listPending`.

The list starts with the row whose text is `kNewItemRow`, and that row stands for no job. `GetCurSel()` gives 0 for it and -1 when nothing is selected, so requiring a value greater than 0 rules out both. The remove handler probably copes with row 0 already, but that still has to be checked, and the key should not depend on it.

Auto-repeat matters for both keys. If Delete is held for a second, repeated clicks could remove several jobs, and a held Pause key would switch between pausing and resuming. So only the first press counts. Modifiers are refused as well, so Ctrl+Delete or Shift+Delete does not remove a job by surprise. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad, and the keypad's Del key should work like the main one. Both conditions are the same for the two keys, so they go into one small helper, `IsPlainPress`.

Take a list with the new-item row and two jobs, where row 2 is selected and the list has the focus. Today Delete reaches `default` and nothing happens. With the change, `GetCurSel()` is 2, so the dialog issues `IDC_REMOVE` and accepts the event, and the button's click does the rest. With row 0 selected, 0 > 0 is false, so the key leaves the switch and goes to `QWidget::keyPressEvent`, exactly as it does now. Shift+Pause takes the same way out, while a plain Pause issues `IDC_PAUSE`.

For the fallback to serve the refused cases too, the call to `QWidget::keyPressEvent` moves below the switch, and the new cases use `break` to reach it. Its comment stays true, because it still bypasses `QDialog`'s own key handling. The comment at the top of the file and the one above the function name only Enter and Escape, so both have to mention the new keys. A key that nobody knows about is of little use, so the Remove and Pause buttons get tooltips that name theirs. I set them in `OnInitDialog`, where the other starting state is set.

A test should send Delete to the dialog with the pending list focused and check that a selected job goes and that row 0 survives. It should also check that an auto-repeated Delete and Ctrl+Delete leave the queue alone, and that Delete has no effect while the Remove button is disabled. For Pause, one press should act as one click on an enabled button, and an auto-repeated press should do nothing.

@@ -3,8 +3,8 @@
  * controls from a template, DoDataExchange points the members at them, OnInitDialog sets the
  * starting state, and DoModal then runs the window. Graph notifications and timer ticks arrive as
  * Qt events and leave as OnGraphNotify and OnTimer, with m_timerIds translating Qt's timer
- * numbers. Enter and Escape act by clicking buttons, so they cannot issue a command whose button
- * is disabled.
+ * numbers. Enter, Escape, Delete and Pause act by clicking buttons, so they cannot issue a command
+ * whose button is disabled.
  */
 #include "app/converter_dlg.h"
 
@@ -33,6 +33,17 @@
 #include <type_traits>
 
 const QString CConverterDlg::kNewItemRow = QStringLiteral("            <--New Item-->");
+
+namespace {
+
+// The first press of a key without Ctrl, Shift or the like. Keys of the numeric keypad carry a
+// modifier of their own, which does not count.
+bool IsPlainPress(const QKeyEvent* e)
+{
+    return !e->isAutoRepeat() && !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+}  // namespace
 
 CConverterDlg::CConverterDlg(QWidget* parent) : QDialog(parent), m_hIcon(AppIcon())
 {
@@ -125,6 +136,10 @@
     ResetDoneDisplay();
     ResetCurrentDisplay();
     EnableQueueControls(true);
+    // The keys that keyPressEvent answers for these two buttons.
+    if (QWidget* remove = GetDlgItem(IDC_REMOVE))
+        remove->setToolTip(QStringLiteral("Removes the selected job from the list (Delete)"));
+    m_btnPause->setToolTip(QStringLiteral("Pauses or resumes the conversion (Pause)"));
     if (FAILED(TheComStartup().initialize(nullptr)))
         AfxMessageBox(QStringLiteral("COM creation error.  No files can be converted."), MB_OK);
     return true;
@@ -215,7 +230,9 @@
 }
 
 // Enter and Escape as a dialog manager answers them: Enter presses the
-// focused button, or else issues Convert; Escape issues Quit.
+// focused button, or else issues Convert; Escape issues Quit. Two keys of
+// our own: Delete in the pending list issues Remove for the selected job,
+// and the Pause key issues Pause/Resume.
 void CConverterDlg::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -231,11 +248,28 @@
         SendDialogCommand(IDCANCEL);
         e->accept();
         return;
+    case Qt::Key_Delete:
+        // Row 0 is the new-item row, which stands for no job.
+        if (auto* focused = focusWidget(); IsPlainPress(e) && focused && focused == m_listPending &&
+                                           m_listPending->GetCurSel() > 0) {
+            SendDialogCommand(IDC_REMOVE);
+            e->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Pause:
+        if (IsPlainPress(e)) {
+            SendDialogCommand(IDC_PAUSE);
+            e->accept();
+            return;
+        }
+        break;
     default:
-        // Goes straight to QWidget, passing over QDialog's own key handling, so the dialog's
-        // answers to keys are the ones above.
-        QWidget::keyPressEvent(e);
-    }
+        break;
+    }
+    // Goes straight to QWidget, passing over QDialog's own key handling, so the dialog's
+    // answers to keys are the ones above.
+    QWidget::keyPressEvent(e);
 }
 
 void CConverterDlg::SendDialogCommand(int id)
